The archive scan benchmark states two targets, a ratio of at most 1.0 to grep and at most 1.3 to dd, but it only prints raw times and ends the same way whether or not they are met. Whoever runs it has to divide by hand for both shapes of data.

After the runs it should show those ratios on standard error, plus the one to grep in the C locale for information, and say whether each target is met. It should exit with status 1 when a target is missed or one of its commands fails. Commands that were filtered out should not count as a miss.

The comment at the top sets two limits: the scan must be at least as fast as grep, with a ratio of at most 1.0, and within 1.3 of dd reading the file from the page cache. Nothing below it acts on those numbers. The file ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks and prints their times. A scan that falls to twice grep's time therefore produces an ordinary table and a successful exit status. The limits exist only for someone who does the division, once per shape and once per tool.

What I need is small: a time for each pair of command and shape, the two limits written as data, and a `main` that compares them once all benchmarks have run. The comparison cannot live inside a benchmark function, because the four benchmarks are registered separately and the scan comes first. When `BM_ScanForProgram` finishes, there is no grep time to compare it with.

The obvious source of times is the library's own results, read through a custom reporter. I decide against it. Handing my own display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so somebody asking for JSON would get something else. The fields that mark a failed run have also changed between library releases. Calling `RunSpecifiedBenchmarks()` without arguments leaves the output and its flags to the library, and that matters more to me than sharing its exact figures.

So I read `std::chrono::steady_clock` inside each loop. In the scan the interval covers `ByteFile::open` and `scanForProgram`. In `runTool` it covers setting up the file actions, `posix_spawnp` and `waitpid`. These are the parts of an iteration that cost anything, and the benchmarks are registered with `UseRealTime()`, so wall time is the right clock. Two clock reads are negligible beside reading a 256 MB file.

The library may call a benchmark function several times while it works out an iteration count, and again when repetitions are requested. I therefore keep the results in a static table indexed by `Command` and `Shape`, and let every call add to it. The figure I keep is the fastest iteration. Another process on the machine can make an iteration slower but hardly faster, so the minimum is the steadiest basis for a pass or fail decision. The price is that the ratio need not equal the quotient of the printed means, and for that reason the header comment says which figure is used.

Take made-up fastest times of 24 ms for the scan, 30 ms for grep and 18 ms for dd on packed data. Today the run prints its table and ends successfully. With the new code the grep ratio is 24 / 30 = 0.800, which is met. The dd ratio is 24 / 18 = 1.333, which is above 1.3, so that line says MISSED and `main` returns 1. If dd took 20 ms instead, the ratio would be 1.200 and both targets would be met.

The comparison is `ratio <= *target.limit`, because the header says "at most". A ratio of exactly 1.0 to grep passes. The printed value has three decimals while the test uses the full one, so a ratio of 1.0004 prints as 1.000 and is still missed. I accept that, since rounding before the comparison would quietly loosen the limit.

Failures need care. Today a scan whose name is not `GAME.EXE` calls `SkipWithError("wrong result")`, and the loop body carries on to `DoNotOptimize`. For the verdict, a wrong answer must never enter as a fast time. The scan now marks its `Measurement` as failed, reports the error and breaks, as the branch for a tool that cannot be started already does. `runTool` does the same when the tool exits with a non-zero status or is ended by a signal. `add` never clears a failure, so a later repetition that succeeds does not hide it.

If the scan gives the wrong name on packed data, the present code reports the error and `BENCHMARK_MAIN()` still gives no failing status. Under the new lines, the grep and dd rows for packed data both say that there is no ratio because a command failed, and the exit status is 1. That holds even if grep was filtered out, because failure is checked before the question of whether both commands ran.

Filtering is the other case. With `--benchmark_filter=BM_ScanForProgram` there is a scan time and nothing to set it against. Calling that a miss would make the filter useless, while saying nothing could pass for success. So when just one of the two was timed, the row says it is not compared and does not affect the status. When neither ran, as when the benchmarks are only listed, nothing is printed.

`BM_GrepCLocaleText` is a special case. The comment on `BM_Grep` says that it is the command the target names, so the 1.0 limit belongs to that one alone. The C locale variant is described as grep at its fastest, and its ratio is useful to know, but holding the scan to it would invent a stricter target. Its entry in `kTargets` has an empty `limit`: the ratio is printed without a verdict, and a failure of that command alone does not change the status.

The verdict goes to standard error. The library writes its table, or its JSON, to standard output, and extra lines there would break anything that parses it. Replacing `BENCHMARK_MAIN()` means writing out its steps: `Initialize`, the check for unrecognized arguments, the run and `Shutdown`. The flags in the usage comment keep working because they pass through `Initialize` as before.

One consequence needs stating plainly: a script that runs this program will now see status 1 on a machine where the scan misses a target. That is the purpose, but a noisy shared machine might trip it. The dd limit is probably the more sensitive one, since it is meant as the floor. Using the fastest iteration reduces that risk but does not remove it.

To check the behaviour, I would run the whole program once and compare the six rows with the table. Then I would run it with a filter that leaves only the scan, expecting rows that are not compared and status 0. A run with a PATH that lacks grep should give failed rows for grep, and status 1 because the plain grep row carries a limit. Finally, JSON output redirected to a file should still parse, with the rows appearing on the terminal.

@@ -3,6 +3,11 @@
 // 1.0) and within 1.3 of dd reading the file from the page cache. Two shapes
 // of data, the benchmark's argument: 0 packed data (a '.' every 256 bytes),
 // 1 stored text with a '.' every 8 bytes, each followed by "EX".
+//
+// After the runs the ratios, taken from each command's fastest iteration, go
+// to standard error. The exit status is 1 when a ratio is over its limit or a
+// command of a ratio with a limit failed; commands that were not run (left
+// out by --benchmark_filter) do not count.
 //
 //   archive_scan_bench [--benchmark_...]   (QLB_BENCH_DIR: where the files go,
 //                                           default the system's temporary directory)
@@ -12,11 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +43,33 @@
 const std::string kMember = std::string("\0GAME.EXE\0", 10);
 
 enum class Shape { packed = 0, denseDots = 1 };
+constexpr size_t kShapes = 2;
+
+// The commands measured, one benchmark each.
+enum class Command { scan, grep, grepCLocaleText, dd };
+constexpr size_t kCommands = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// What one command took on one shape of data, over all the calls of its
+// benchmark (the library makes several to settle the number of iterations).
+// The fastest iteration is the one least disturbed by the rest of the machine.
+struct Measurement {
+    enum Outcome { notRun, timed, failed } outcome = notRun;
+    double fastestSeconds = std::numeric_limits<double>::infinity();
+
+    void add(Clock::duration elapsed) {
+        fastestSeconds = std::min(fastestSeconds, std::chrono::duration<double>(elapsed).count());
+        if (outcome == notRun) outcome = timed;
+    }
+    // Stays failed, whatever later iterations give.
+    void fail() { outcome = failed; }
+};
+
+Measurement& measurement(Command command, Shape shape) {
+    static std::array<std::array<Measurement, kShapes>, kCommands> all;
+    return all[static_cast<size_t>(command)][static_cast<size_t>(shape)];
+}
 
 // Text lines of eight bytes, "abc.EXq\n": the dots and "EX" that begin a
 // match are everywhere, the match itself nowhere.
@@ -100,9 +138,13 @@
     }
 };
 
+Shape shapeOf(const benchmark::State& state) {
+    return state.range(0) == 0 ? Shape::packed : Shape::denseDots;
+}
+
 BenchFile& benchFile(const benchmark::State& state) {
     static BenchFile packed(Shape::packed);
-    if (state.range(0) == 0) return packed;
+    if (shapeOf(state) == Shape::packed) return packed;
     static BenchFile dense(Shape::denseDots);
     return dense;
 }
@@ -118,11 +160,19 @@
     BenchFile& f = benchFile(state);
     warmCache(f.file);
     qlb::DosLayer dos(f.dir.string());
+    Measurement& measured = measurement(Command::scan, shapeOf(state));
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         qlb::DosResult<qlb::ByteFile> archive = qlb::ByteFile::open(dos, "ARCHIVE.ZIP");
         qlb::ProgramScan scan = qlb::scanForProgram(archive.value);
-        if (scan.name != "GAME.EXE") state.SkipWithError("wrong result");
         benchmark::DoNotOptimize(scan);
+        const Clock::duration elapsed = Clock::now() - start;
+        if (scan.name != "GAME.EXE") {
+            measured.fail();
+            state.SkipWithError("wrong result");
+            break;
+        }
+        measured.add(elapsed);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
@@ -130,8 +180,9 @@
 // grep writes its answer to a file: to /dev/null it would stop at the first
 // match on its own, which is not the command measured. `fileArg` goes in
 // front of the file's name ("if=" for dd).
-void runTool(benchmark::State& state, std::vector<std::string> args, const std::vector<std::string>& env,
-             const std::string& fileArg = "") {
+void runTool(benchmark::State& state, Command command, std::vector<std::string> args,
+             const std::vector<std::string>& env, const std::string& fileArg = "") {
+    Measurement& measured = measurement(command, shapeOf(state));
     BenchFile& f = benchFile(state);
     warmCache(f.file);
     args.push_back(fileArg + f.file.string());
@@ -147,6 +198,7 @@
     envp.push_back(nullptr);
     const std::string output = (f.dir / "grep.out").string();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -154,26 +206,83 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
         if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+            measured.fail();
             state.SkipWithError("cannot start the tool");
             break;
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        const Clock::duration elapsed = Clock::now() - start;
         posix_spawn_file_actions_destroy(&actions);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the tool failed (grep: found nothing)");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            measured.fail();
+            state.SkipWithError("the tool failed (grep: found nothing)");
+            break;
+        }
+        measured.add(elapsed);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
 // The command as the target names it, in the environment's locale.
-void BM_Grep(benchmark::State& state) { runTool(state, {"grep", "-F", "-b", "-o", "-m1", ".EXE"}, {}); }
+void BM_Grep(benchmark::State& state) {
+    runTool(state, Command::grep, {"grep", "-F", "-b", "-o", "-m1", ".EXE"}, {});
+}
 // The same in the C locale and reading the file as text: grep at its fastest.
 void BM_GrepCLocaleText(benchmark::State& state) {
-    runTool(state, {"grep", "-a", "-F", "-b", "-o", "-m1", ".EXE"}, {"LC_ALL=C"});
+    runTool(state, Command::grepCLocaleText, {"grep", "-a", "-F", "-b", "-o", "-m1", ".EXE"}, {"LC_ALL=C"});
 }
 // Reading the whole file from the page cache with the scan's buffer size: the floor.
 void BM_DdFromPageCache(benchmark::State& state) {
-    runTool(state, {"dd", "of=/dev/null", "bs=1M", "status=none"}, {}, "if=");
+    runTool(state, Command::dd, {"dd", "of=/dev/null", "bs=1M", "status=none"}, {}, "if=");
+}
+
+// The most the scan's time may be of another command's; without a limit the
+// ratio is shown only.
+struct Target {
+    Command other;
+    const char* name;
+    std::optional<double> limit;
+};
+constexpr std::array<Target, 3> kTargets = {{
+    {Command::grep, "grep", 1.0},
+    {Command::grepCLocaleText, "grep -a in the C locale", std::nullopt},
+    {Command::dd, "dd", 1.3},
+}};
+
+// Shows one ratio; false when its limit is exceeded or cannot be judged
+// because a command failed.
+bool reportTarget(const Target& target, Shape shape) {
+    const Measurement& scan = measurement(Command::scan, shape);
+    const Measurement& other = measurement(target.other, shape);
+    const char* data = shape == Shape::packed ? "packed data" : "dense dots";
+    if (scan.outcome == Measurement::failed || other.outcome == Measurement::failed) {
+        std::fprintf(stderr, "scan / %s, %s: no ratio, a command failed\n", target.name, data);
+        return !target.limit.has_value();
+    }
+    if (scan.outcome == Measurement::notRun || other.outcome == Measurement::notRun) {
+        if (scan.outcome != other.outcome) {
+            std::fprintf(stderr, "scan / %s, %s: not compared, only one of them was run\n", target.name, data);
+        }
+        return true;
+    }
+    const double ratio = scan.fastestSeconds / other.fastestSeconds;
+    if (!target.limit) {
+        std::fprintf(stderr, "scan / %s, %s: %.3f\n", target.name, data, ratio);
+        return true;
+    }
+    const bool met = ratio <= *target.limit;
+    std::fprintf(stderr, "scan / %s, %s: %.3f, at most %.1f: %s\n", target.name, data, ratio, *target.limit,
+                 met ? "met" : "MISSED");
+    return met;
+}
+
+bool reportTargets() {
+    bool allMet = true;
+    for (Shape shape : {Shape::packed, Shape::denseDots}) {
+        for (const Target& target : kTargets) allMet = reportTarget(target, shape) && allMet;
+    }
+    return allMet;
 }
 
 }  // namespace
@@ -183,4 +292,10 @@
 BENCHMARK(BM_GrepCLocaleText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_DdFromPageCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return reportTargets() ? 0 : 1;
+}
